On MySQL, simultaneous requests for the same households or residents can get in each other's way. Changing the head and setting the marks both read the household without holding it, so the history can record an old head or old marks that another request has already replaced. A batch move checks its target household without keeping it in place. Two batches that name the same people in a different order can deadlock, and one of them then fails completely. History rows should show the values really replaced, and overlapping batches should wait for each other. Answers, refusals and their order stay the same.

All these routes open a transaction, but on MySQL a transaction alone does not stop another connection from changing a row that has only been read with a plain SELECT. That is why `db::locking_read` exists: it gives " FOR UPDATE" on MySQL and an empty string on SQLite, where `begin_transaction` already takes the write lock. The change-head route uses the clause for the living members, but it reads the household through `require_household`, which takes no locking argument and is presumably a plain SELECT.

The consequence shows up in the history. Suppose household 12 has head_name 甲, one request makes 乙 the head, and another makes 丙 the head at the same moment. Today both can read 甲 before either has written. The second request then waits at the residents, whose rows are locked, and sees 乙 as the current 户主 there. Its household value is still 甲, however, so the household's history row would say 甲 → 丙 although 乙 was the head being replaced. With the household row locked first, the second request waits at that point, reads 乙 and records 乙 → 丙.

The marks route has the same gap without any locked read to limit it. Take a household at "vacant=0 sep=0", with one request that sends only is_vacant true and another that sends only is_separated true. Both can read zeros, so the later one records "vacant=0 sep=0" as its old value, even though the row held "vacant=1 sep=0" by then. When the household is read under the lock, the later request records "vacant=1 sep=0" as the old value and "vacant=0 sep=1" as the new one. The later request still clears the first mark, because absent fields count as false; that is the route's contract and I leave it alone.

For both routes I want one read that locks and returns the columns together. Locking the id first and then calling `require_household` would be shorter, but under repeatable read the second, plain SELECT may answer from a snapshot, and its freshness would depend on when that snapshot was taken. A locking read always returns the latest committed row, so the values must come from the locking statement itself.

The refusal for a missing household should not change. `require_household` answers 404 "户籍户不存在", and with its last argument true it also accepts households in the recycle bin, as both routes do now. My `require_locked_household` therefore calls it when the locking read finds no row, so the wording stays in one place. The locking SELECT goes by id alone, so recycled households are still accepted.

The batch move checks its target once, before the loop, with an unlocked SELECT. Another transaction could change or remove that household while up to 200 people are being moved into it. Using the same locking read for this check holds the row until the block ends. The refusal stays 400 "目标户籍户不存在", which is why the basic helper `lock_household` returns an optional and leaves it to each caller to decide what a missing row means.

The deadlock comes from `run_batch`, which locks each resident when their turn comes, in the order the request gave. With batches [3, 7] and [7, 3], the first can hold 3 and wait for 7 while the second holds 7 and waits for 3. MySQL then aborts one of them. The failing statement is the SELECT in front of the step, which is not inside `step_failure`, so the error ends the whole batch and is not reported for one person. If every batch locks its people in ascending id order before the first step, both start with 3 and the second simply waits.

I considered sorting `ids` and processing people in that order, but success_ids and errors follow the order of the request, and callers may rely on that. The locking pass therefore sorts its own copy. I also decided against a single SELECT with an IN list, since the optimizer may scan more rows than the ones named and lock them too. Single lookups by id cost at most 200 extra small statements, and on SQLite the pass returns immediately.

The read before each step stays. An earlier step might have touched this person's row, so a copy kept from the locking pass could be out of date. Its locking clause also stays, for the same snapshot reason as above. Missing ids need no special treatment in the pass: its result is ignored, and the loop still reports "不存在".

The change-head route and the batch move now both take the household before any resident, so these two do not lock in opposite directions. Whether the single-resident routes or `move_resident` itself lock households after residents still has to be checked, because a deadlock there would remain possible. A test on MySQL should run two connections: the second head change must record the first one's head, and batches [3, 7] and [7, 3] must both finish. On either backend, a batch sent as [7, 3] should still answer success_ids in that order, and an unknown household should still give the same 404 or 400.

@@ -8,6 +8,7 @@
  */
 #include "api/households_residents/household_events.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "api/form_fields.hpp"
@@ -30,6 +31,35 @@
 // same limit through value_max.
 void write_event_change(db::Connection& conn, const ChangeRow& row) { write_change(conn, row, kRestructureValueMax); }
 
+
+// ---- row locks ----
+
+// The routes of this file lock in one order, the household before its residents and residents by
+// ascending id, so that two requests on the same rows wait for each other instead of deadlocking.
+
+// The household's `columns`, read by id alone and held until the block ends; nullopt when there is
+// none. The values come from the locking read itself: a plain read after it could still answer
+// from an older snapshot on MySQL.
+std::optional<db::Row> lock_household(db::Connection& conn, std::int64_t hid, const char* columns) {
+    return conn.fetch_one(
+        std::string("SELECT ") + columns + " FROM households WHERE id=%s" + db::locking_read(conn), {hid});
+}
+
+// The same for a route that cannot go on without the household. The refusal is left to
+// require_household, so that its status and text stay in one place.
+db::Row require_locked_household(db::Connection& conn, std::int64_t hid, const char* columns) {
+    if (auto row = lock_household(conn, hid, columns)) return std::move(*row);
+    return require_household(conn, hid, columns, true);
+}
+
+// Takes the residents of a batch before its first step. Sorts a copy, since the batch itself goes
+// on in the order of the request. SQLite's write lock already covers every row.
+void lock_residents(db::Connection& conn, std::vector<std::int64_t> ids) {
+    if (conn.is_sqlite()) return;
+    std::sort(ids.begin(), ids.end());
+    for (const std::int64_t id : ids)
+        conn.fetch_one(std::string("SELECT id FROM residents WHERE id=%s") + db::locking_read(conn), {id});
+}
 
 // ---- change of head ----
 
@@ -62,7 +92,8 @@
             auto& conn = block.conn();
             db::begin_transaction(conn);
             // Read by id alone, as the mark route below: the recycle bin is not excluded here.
-            const db::Row household = require_household(conn, hid, "id, head_name", true);
+            // Locked before the members, so the old head recorded below is the one really replaced.
+            const db::Row household = require_locked_household(conn, hid, "id, head_name");
             // A null life_status counts as living. The locking clause holds these rows, so the
             // relations compared below are still current when they are updated.
             const auto living = conn.fetch_all(std::string("SELECT id, name, relation FROM residents WHERE household_id=%s "
@@ -126,8 +157,9 @@
             auto block = s.db();
             auto& conn = block.conn();
             db::begin_transaction(conn);
-            // Read before the update, because the change row needs the previous marks.
-            const db::Row old = require_household(conn, hid, "is_vacant, is_separated, actual_address", true);
+            // Read before the update, because the change row needs the previous marks, and locked,
+            // so that no other request replaces them in between.
+            const db::Row old = require_locked_household(conn, hid, "is_vacant, is_separated, actual_address");
             // Both sides of the change row use one format: vacant true and separated false give
             // "vacant=1 sep=0", the booleans converting to 1 and 0.
             const auto marks = [](std::int64_t a, std::int64_t b) {
@@ -203,10 +235,13 @@
 template <typename Step>
 BatchOutcome run_batch(db::Connection& conn, const std::vector<std::int64_t>& ids, const char* deceased, Step&& step) {
     BatchOutcome out;
+    // All locks are taken here in id order; taken one by one in the order of `ids`, they could
+    // deadlock with a batch that names the same people in another order.
+    lock_residents(conn, ids);
     for (const std::int64_t id : ids) {
-        // Each person is read with the locking clause just before their step, so the life status
-        // tested here and the row given to the step cannot be changed by another transaction in
-        // between.
+        // Each person is read again just before their step, so the step gets the row as the
+        // earlier steps left it. The locking clause makes this the current row, not one of an
+        // older snapshot, and no other transaction can change it before the block ends.
         const auto resident =
             conn.fetch_one(std::string("SELECT * FROM residents WHERE id=%s") + db::locking_read(conn), {id});
         if (!resident) {
@@ -267,8 +302,9 @@
             // A text its column cannot hold is the request's fault, not each person's.
             db::check_record_texts(conn, "residents", Json{{"relation", in.relation}});
             // The target is the same for all, so it is checked once here and refuses the batch,
-            // instead of failing person by person.
-            if (in.household_id && !conn.fetch_one("SELECT id FROM households WHERE id=%s", {*in.household_id}))
+            // instead of failing person by person. The lock keeps it in place until the last
+            // person has been moved.
+            if (in.household_id && !lock_household(conn, *in.household_id, "id"))
                 throw HttpError(400, "目标户籍户不存在");
             // Deceased residents never reach this step: run_batch records them with the given text
             // and goes on.
